When OK in the web-shop settings dialog is refused because of the service address, the user gets a message box and little else. The address field sits in the expert settings, which start folded, so the faulty field may not even be on screen. The message also gives the "must begin with https://" rule for addresses that do begin that way but contain a blank or have no usable host name. A refusal should bring the user to the address field with the faulty text selected, and the message should fit the fault. Which addresses are accepted must not change.

The weak spot is the refusal branch in onAcceptSettings. When ServiceRoot::isAllowed rejects the normalised serviceLocation, the method shows a box with the caption "Szolgáltatás helye" and the text ROOT_REFUSED, then returns 1 without sending ID_ACCEPT. The dialog stays open, which is right, but nothing in this branch touches the dialog's widgets.

That matters because the address field is a child of the expert frame, and onSettings calls expert->hide() before the dialog is created. A user who never opened the expert settings presses OK, reads about an address, closes the box and sees no address field. The user has to guess that the field is behind the "Szakértő beállítások" toggle.

The second problem is the text. ROOT_REFUSED says that the address has to begin with "https://", or with "http://" for a shop on this machine. ServiceRoot::isAllowed also refuses blanks, control characters and an address without a host. For those faults the rule about the beginning can be already satisfied, so the message sends the user to the wrong end of the address. A trailing blank left over from pasting is the worst case, because it cannot be seen in the field.

Two inputs show this. With "https://" in the field, the present code shows ROOT_REFUSED, although the address begins exactly as demanded. With "https:// ", which is the same text followed by one blank, the present code shows the same message and gives no hint about the blank. In both cases the expert pane stays as it was.

To lead the user to the field, onAcceptSettings has to reach the pane and the text field, which only onSettings knows. The settingsDialog member is a plain FXDialogBox pointer, and adding members to Container would change its header for something that concerns this dialog alone. I therefore derive a small SettingsDialog from PluginSettingsDialogBox inside the anonymous namespace and let it carry the two pointers. The static_cast in onAcceptSettings is sound as long as settingsDialog holds either null or this type, so I state that condition where the pointer is assigned. The null case returns earlier in the method.

For unfolding I send the pane ID_SHOW instead of calling show() directly. The toolkit's handler for that command shows a hidden window and also requests a new layout, which a bare show() does not do. ID_TOGGLESHOWN would be wrong here, because it would fold a pane that the user has already opened. The toggle button needs no extra care: its target is the pane, so it picks up the new state through the toolkit's usual update pass.

Once the pane is visible, the field gets the focus and a selection. If the address contains a blank or a control character, I select just the first such character, so even a trailing blank becomes visible as a highlighted spot. Otherwise I select the whole address, and typing replaces it. The cursor goes to the end of the selection and that position is scrolled into view, so a long address does not hide the fault. All this happens before the box opens, because the text about blanks tells the user that the character is selected.

The choice of text goes into refusalText, which runs only after isAllowed has said no. It checks for a blank or control character first, since that is a fault whatever the scheme is. Next it checks whether the address begins with "https://"; if so, the trouble lies behind the scheme, and the message says that the host name belongs there. Everything else keeps ROOT_REFUSED, including an empty field and plain "http://" to another machine, because for those the rule is the right explanation.

With the new code, "https://" has no blank, so findBlank answers -1. All 8 characters are selected, and the message says that the address is incomplete or wrong after "https://". For "https:// " findBlank answers 8, the selection covers the one character at position 8, the cursor stands at 9, and the message names the blank. In both cases the expert settings are open and the address field has the focus.

findBlank compares bytes as FXuchar, which is important for accented letters. In UTF-8 their bytes are above 127, and with a signed char they would be negative and count as smaller than a space. With the unsigned comparison only bytes up to the space and the byte 127 match. The function looks at serviceLocation as typed, not at the normalised form, so the position it returns is also the position in the text field.

I do not want a second opinion on what is allowed. The isAllowed call stays the only gate, and the new functions merely explain its answer. It would be tempting to trim blanks silently, but that would alter what the user typed, and the existing comment says that serviceLocation keeps exactly that. The box keeps its owner, its caption and its single OK button, and the branch still returns 1 without ID_ACCEPT.

A test should press OK with the expert pane folded and an address that is refused, and check that the pane is shown, the address field has the focus and the dialog is still running. For "https:// " it should pin down the selection of the single character at position 8 and the text about blanks. For "https://" it should expect the whole address selected and the text about the host name. An "http://" address of another machine should still give ROOT_REFUSED, and a refusal with the pane already open should leave it open.

@@ -28,6 +28,53 @@
   FX::FXString serviceLocation, applicationId, applicationSecret, auth1, auth2, logFile;
   FX::FXuchar loginOnStart;
   FX::FXint waitForConfirm, timedRequests;
+};
+
+// The position of the first blank or control character of the address, -1 when it has none.
+FX::FXint findBlank(const FX::FXString& address) {
+  for (FX::FXint i = 0; i < address.length(); i++) {
+    // Unsigned, so that the bytes of accented letters do not count as control characters.
+    const FX::FXuchar c = static_cast<FX::FXuchar>(address[i]);
+    if (c <= ' ' || c == 127) return i;
+  }
+  return -1;
+}
+
+// Why an address that ServiceRoot::isAllowed has refused cannot be used. It only explains the
+// refusal and decides nothing itself.
+const char* refusalText(const FX::FXString& address) {
+  if (findBlank(address) >= 0)
+    return translate("A webáruház címében nem lehet szóköz vagy vezérlőkarakter. "
+                     "Az első ilyen karakter a mezőben ki van jelölve.");
+  // The beginning is right, so the rule about the beginning would mislead.
+  if (address.left(8) == "https://")
+    return translate("A webáruház címe a \"https://\" után hiányos vagy hibás: "
+                     "ott a webáruház gépének neve álljon.");
+  return translate(ROOT_REFUSED);
+}
+
+// The dialog together with the widgets that a refused address leads the user back to.
+class SettingsDialog : public UI::PluginSettingsDialogBox {
+public:
+  FX::FXVerticalFrame* expert;
+  FX::FXTextField* serviceField;
+
+  SettingsDialog(PluginContainer* container, FX::FXApp* app)
+      : UI::PluginSettingsDialogBox(container, app), expert(nullptr), serviceField(nullptr) {}
+
+  // Unfolds the expert settings and moves the focus to the address field. The first blank or
+  // control character is selected there, or the whole address when it has none.
+  void showAddress(const FX::FXString& address) {
+    // The command also asks for a new layout, and it leaves an open pane open.
+    expert->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_SHOW), nullptr);
+    const FX::FXint blank = findBlank(address);
+    const FX::FXint start = blank < 0 ? 0 : blank;
+    const FX::FXint count = blank < 0 ? address.length() : 1;
+    serviceField->setFocus();
+    serviceField->setCursorPos(start + count);
+    serviceField->setSelection(start, count);
+    serviceField->makePositionVisible(start + count);
+  }
 };
 
 }
@@ -40,7 +87,7 @@
   // would compile and Cancel would put them back into the wrong fields.
   const Values before = {serviceLocation, applicationId, applicationSecret, auth1, auth2, logFile,
                          loginOnStart, waitForConfirm, timedRequests};
-  UI::PluginSettingsDialogBox dialog(this, app);
+  SettingsDialog dialog(this, app);
   dialog.setWidth(620);
   dialog.setHeight(620);
   // The widgets only point to their data targets, so this vector owns them until the method
@@ -76,8 +123,10 @@
                             FX::CHECKBUTTON_PLUS | FX::JUSTIFY_LEFT | FX::ICON_BEFORE_TEXT);
   FX::FXVerticalFrame* expert = new FX::FXVerticalFrame(group, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   expertToggle->setTarget(expert);
+  dialog.expert = expert;
   new FX::FXLabel(expert, translate("Szolgáltatás helye:"));
-  new FX::FXTextField(expert, 40, target(serviceLocation), FX::FXDataTarget::ID_VALUE, FIELD);
+  dialog.serviceField =
+      new FX::FXTextField(expert, 40, target(serviceLocation), FX::FXDataTarget::ID_VALUE, FIELD);
   new FX::FXLabel(expert, translate("Alkalmazás azonosítója:"));
   new FX::FXTextField(expert, 40, target(applicationId), FX::FXDataTarget::ID_VALUE, FIELD);
   new FX::FXLabel(expert, translate("Alkalmazás titkos kulcsa:"));
@@ -94,7 +143,8 @@
   // deleted history back: it restores the nine values only.
   new FX::FXButton(expert, translate("Előzmények törlése"), nullptr, this, ID_DELETE_HISTORY,
                    FX::BUTTON_NORMAL | FX::LAYOUT_LEFT);
-  // Starts folded, in line with the unchecked toggle above it.
+  // Starts folded, in line with the unchecked toggle above it. A refused address unfolds it, and
+  // the toggle then follows the state of the pane.
   expert->hide();
   // OK keeps the dialog open for a root that may not be used.
   dialog.okButton->setTarget(this);
@@ -102,7 +152,8 @@
 
   dialog.create();
   // Lets onAcceptSettings reach the dialog while execute runs. It must be cleared afterwards,
-  // because the dialog is a local object and the pointer would outlive it.
+  // because the dialog is a local object and the pointer would outlive it. onAcceptSettings casts
+  // the pointer back to SettingsDialog, so no other kind of dialog may be stored here.
   settingsDialog = &dialog;
   const FX::FXuint accepted = dialog.execute(FX::PLACEMENT_OWNER);
   settingsDialog = nullptr;
@@ -133,8 +184,11 @@
   if (!settingsDialog) return 1;
   // The root is normalised for the test alone; serviceLocation keeps what the user typed.
   if (!ServiceRoot::isAllowed(ServiceRoot::normalise(serviceLocation))) {
+    // The field may be folded away. It is shown before the box opens, because the text of the box
+    // can refer to the selection in it.
+    static_cast<SettingsDialog*>(settingsDialog)->showAddress(serviceLocation);
     FXExt::FXPrompt::error(settingsDialog, FX::MBOX_OK, translate("Szolgáltatás helye"), "%s",
-                           translate(ROOT_REFUSED));
+                           refusalText(serviceLocation));
     // No ID_ACCEPT has been sent, so the modal loop goes on and the user can correct the address.
     return 1;
   }
